The Fourier tests compare the pictures with an independently computed transform at just one size: the log-magnitude spectrum of a 16 x 8 plane. The ring band is checked at eight hand-picked offsets in a square plane, where a mix-up of the two sides goes unnoticed. We want the spectrum checked against a direct computation on several rectangular planes. Partial ring bands need the same for the filter, plus a check of every sample of the band spectrum. Filtered values well above 255 and radii at the corner distance should be pinned down too. The existing checks stay as strict as they are.

The only independent reference in these tests is written inline in `IsTheScaledLogMagnitudeOfTheCentredDft`. It sums a centred DFT in long double for a 16 x 8 plane, takes half the logarithm of the power and compares the scaled result with the picture, allowing one level. That is a good check, but it is tied to one size, and because the sums live inside the test body, no other test can use them.

The ring test has a different limit. It looks at eight offsets in a 32 x 32 plane, and in a square plane `xsize / 2` and `ysize / 2` are the same number. Code that took the row centre from the width would pass all eight. The interface promises a distance measured in spectrum samples around column `xsize / 2`, row `ysize / 2`, so rectangular planes are where that promise can go wrong.

The band filter is the function that gains most from a reference. A partial ring on a random image has no simple closed form, so the expected picture has to come from summing the waves inside the ring. The forward half of that work is already what the spectrum test does, and this is the main argument for making the direct computation a set of shared helpers instead of copying the loops.

I therefore put the direct computation ahead of the tests. `Wave` gives the complex exponential for one frequency and one sample. `CentredDft` sums the plane against its conjugate and divides by the square root of the number of samples, which gives the same power as the present `std::norm(sum) / (w * h)`. `DirectSpectrumValues` turns the coefficients into scaled logarithms, with the same `1e-12L` threshold below which the logarithm counts as 0. `DirectFilterValues` sums the coefficients inside a ring back into sample values.

The alternative would be to compare the functions only with each other, for instance the filter of a ring with the filter of its complement. Truncation and the clamp at 0 make such sums awkward to state, and an error shared by both pictures would cancel out. A direct sum depends on none of the production code, so I prefer it even though it is slow.

The cost grows with the square of the number of samples. I keep every directly computed plane at 512 samples or fewer, which means about 262,000 terms for a forward transform. That is why the new sizes are 32 x 16 or 8 x 64 and not larger.

Ring membership needs some care, because the reference must not suffer from rounding at the boundary. A truncated distance is at least `inner` exactly when the squared distance is at least `inner * inner`, and it is at most `outer` exactly when the squared distance is below `(outer + 1) * (outer + 1)`. `InRing` uses these two integer comparisons. They hold for non-negative radii, and the squares must fit an int, so I use the helper only with small radii.

The ring 10 to 12 shows how this works out. The offset (9, 4) has squared distance 97, below 100, so it is outside, as the present list says. The offset (6, 8) has squared distance exactly 100 and is inside, while (5, -12) has 169, which is not below 13 * 13, so it is outside. I add the last two to the list because both distances are whole numbers reached away from the axes. The eight present offsets remain as they are.

For the rectangular case, take a 16 x 8 plane and the band 2 to 5. The zero frequency is at (8, 4), its distance is 0, and the band spectrum must be black there. If the row centre were wrongly taken as 8, that sample would appear to lie at distance 4 and would be kept, although it is one of the brightest in the spectrum. The present square plane gives the same result for both readings; the new whole-plane check fails for the wrong one.

The band spectrum can be compared exactly, because it is the ordinary spectrum with everything outside the ring black. The present test already expects equality inside the ring, so I carry that over to every sample. I also count the non-black samples that are kept and those that are removed. Both counts must be positive, otherwise a black spectrum could satisfy the comparison without testing anything.

Pictures compared with the reference keep the tolerance of one level. The transform works in single precision, and a value just below an integer truncates to the level beneath. Moving the comparison into `ExpectPicture` keeps that reason in one place, together with the clamp to 0 and 255. The spectrum test retains its seed of 17, its levels 0 to 3 and its demand that some magnitudes lie below 1; 16 x 8 becomes the first of four sizes.

Values above 255 need a deliberate input. A step from 255 to 0 across 32 columns, with only its mean and fundamental kept by the band 0 to 1, becomes a wave of 127.5 plus or minus about 162.6. At column 7 the value is about 289, which must give 255, and at column 23 it is about -34, which must give 0. Column 5 reaches about 271, while column 4 stays at about 253, so columns 5 to 10 must be exactly white. The columns 16 further on must be exactly black. The reference comparison covers the slopes between them.

The empty-band cases stop short of the real limit. For the 32 x 16 plane the farthest sample is 16 columns and 8 rows from the centre, at squared distance 320, so its truncated distance is 17. The present case with inner radius 40 is far beyond that. An inner radius of 18 is the smallest that must give a black picture, and I add it. Its counterpart, the band 17 to 17 on the same plane, goes among the ring cases, where some samples must survive.

`Radii` is now needed by the helpers, so its definition moves up next to `Size` unchanged. `std::clamp`, `std::max` and `std::min_element` call for `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the tests use. One visible consequence is that the spectrum comparison becomes a parameterised suite, so its reported name changes from `FourierSpectrum` to `DirectSpectrum` with the size at the end. Anyone who filters tests by the former name has to adjust the filter.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -48,6 +50,92 @@
 
 std::string SizeName(const testing::TestParamInfo<Size>& info) {
   return SizeText(info.param);
+}
+
+struct Radii {
+  int inner;
+  int outer;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Direct computation: the values behind the pictures in long double, summed from their definition.
+// The cost grows with the square of the number of samples, so the planes must be small.
+
+// The wave of frequency (fx, fy), in periods per plane, at sample (x, y).
+std::complex<long double> Wave(Size size, int fx, int fy, int x, int y) {
+  const long double periods = fx * x / static_cast<long double>(size.xsize) +
+                              fy * y / static_cast<long double>(size.ysize);
+  return std::polar(1.0L, 2 * std::numbers::pi_v<long double> * periods);
+}
+
+// The zero frequency is at (xsize / 2, ysize / 2); sums are divided by the root of the sample count.
+std::vector<std::complex<long double>> CentredDft(const GrayImage& in) {
+  const int w = in.xsize, h = in.ysize;
+  std::vector<std::complex<long double>> spectrum(w * h);
+  for (int v = 0; v < h; ++v) {
+    for (int u = 0; u < w; ++u) {
+      std::complex<long double> sum = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          sum += static_cast<long double>(in.At(x, y)) *
+                 std::conj(Wave({w, h}, u - w / 2, v - h / 2, x, y));
+        }
+      }
+      spectrum[v * w + u] = sum / std::sqrt(static_cast<long double>(w * h));
+    }
+  }
+  return spectrum;
+}
+
+// The log-magnitudes, scaled so that the largest becomes 255; the image must not be black.
+std::vector<long double> DirectSpectrumValues(const GrayImage& in) {
+  std::vector<long double> values;
+  long double largest = 0;
+  for (const std::complex<long double>& coefficient : CentredDft(in)) {
+    const long double power = std::norm(coefficient);
+    values.push_back(power < 1e-12L ? 0 : 0.5L * std::log(power));
+    largest = std::max(largest, values.back());
+  }
+  for (long double& value : values) value = value * 255 / largest;
+  return values;
+}
+
+// Whether the truncated distance of (dx, dy) lies in the band, decided in integers and so without
+// rounding. For small radii that are not negative.
+bool InRing(int dx, int dy, Radii band) {
+  const int squared = dx * dx + dy * dy;
+  return squared >= band.inner * band.inner && squared < (band.outer + 1) * (band.outer + 1);
+}
+
+// The coefficients inside the ring transformed back.
+std::vector<long double> DirectFilterValues(const GrayImage& in, Radii band) {
+  const int w = in.xsize, h = in.ysize;
+  const std::vector<std::complex<long double>> spectrum = CentredDft(in);
+  std::vector<long double> values(w * h);
+  for (int v = 0; v < h; ++v) {
+    for (int u = 0; u < w; ++u) {
+      const int fx = u - w / 2, fy = v - h / 2;
+      if (!InRing(fx, fy, band)) continue;
+      for (int k = 0; k < w * h; ++k) {
+        const std::complex<long double> term =
+            spectrum[v * w + u] * Wave({w, h}, fx, fy, k % w, k / w);
+        values[k] += term.real() / std::sqrt(static_cast<long double>(w * h));
+      }
+    }
+  }
+  return values;
+}
+
+// The picture must hold the values clamped to 0 .. 255 and truncated. The single-precision
+// transform may move a value across an integer: one level of tolerance.
+void ExpectPicture(const GrayImage& out, const std::vector<long double>& values) {
+  for (int y = 0; y < out.ysize; ++y) {
+    for (int x = 0; x < out.xsize; ++x) {
+      const int expected =
+          static_cast<int>(std::clamp(values[y * out.xsize + x], 0.0L, 255.0L));
+      EXPECT_NEAR(out.At(x, y), expected, 1) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,41 +184,23 @@
   }
 }
 
-// The picture against the log-magnitudes of a centred DFT computed directly in long double.
+class DirectSpectrum : public testing::TestWithParam<Size> {};
+
+// The picture against the log-magnitudes of the directly computed DFT.
 // Levels 0 .. 3 make many magnitudes smaller than 1, whose negative logarithms come out black.
-// The single-precision transform may move a value across an integer: one level of tolerance.
-TEST(FourierSpectrum, IsTheScaledLogMagnitudeOfTheCentredDft) {
+TEST_P(DirectSpectrum, IsTheScaledLogMagnitudeOfTheCentredDft) {
+  const auto [w, h] = GetParam();
   std::mt19937 random(17);
-  const int w = 16, h = 8;
   const GrayImage in = RandomImage(w, h, random, 0, 3);
-  std::vector<long double> logMagnitude(w * h);
-  long double largest = 0;
-  for (int v = 0; v < h; ++v) {
-    for (int u = 0; u < w; ++u) {
-      std::complex<long double> sum = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const long double phase = -2 * std::numbers::pi_v<long double> *
-                                    ((u - w / 2) * x / static_cast<long double>(w) +
-                                     (v - h / 2) * y / static_cast<long double>(h));
-          sum += static_cast<long double>(in.At(x, y)) * std::polar(1.0L, phase);
-        }
-      }
-      const long double power = std::norm(sum) / (w * h);
-      logMagnitude[v * w + u] = power < 1e-12L ? 0 : 0.5L * std::log(power);
-      largest = std::max(largest, logMagnitude[v * w + u]);
-    }
-  }
-  const GrayImage out = Spectrum(in);
-  int blackFromNegativeLogs = 0;
-  for (int k = 0; k < w * h; ++k) {
-    const long double scaled = logMagnitude[k] * 255 / largest;
-    const int expected = scaled < 0 ? 0 : static_cast<int>(scaled);
-    EXPECT_NEAR(out.samples[k], expected, 1) << "u " << k % w << " v " << k / w;
-    if (scaled < 0) ++blackFromNegativeLogs;
-  }
-  EXPECT_GT(blackFromNegativeLogs, 0) << "the image should have magnitudes below 1";
-}
+  const std::vector<long double> values = DirectSpectrumValues(in);
+  ExpectPicture(Spectrum(in), values);
+  EXPECT_LT(*std::min_element(values.begin(), values.end()), 0)
+      << "the image should have magnitudes below 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DirectSpectrum,
+                         testing::Values(Size{16, 8}, Size{4, 32}, Size{32, 16}, Size{8, 64}),
+                         SizeName);
 
 // ---------------------------------------------------------------------------------------------
 // Band filter and band spectrum
@@ -169,6 +239,23 @@
   }
 }
 
+// A step of full contrast across 32 columns, reduced to its mean and its fundamental wave, swings
+// by 162.6 around 127.5: columns 5 .. 10 exceed 255, and the columns 16 further on lie below 0.
+TEST(FourierBandFilter, ValuesBeyondTheSampleRangeBecomeWhiteAndBlack) {
+  GrayImage step(32, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) step.At(x, y) = 255;
+  }
+  const GrayImage out = Filtered(step, 0, 1);
+  ExpectPicture(out, DirectFilterValues(step, {0, 1}));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 5; x <= 10; ++x) {
+      EXPECT_EQ(out.At(x, y), 255) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(out.At(x + 16, y), 0) << "(" << x + 16 << ", " << y << ")";
+    }
+  }
+}
+
 class FullBand : public testing::TestWithParam<Size> {};
 
 // A band from 0 to at least the distance of the corners keeps every coefficient: the filter gives
@@ -198,8 +285,8 @@
                                          Size{128, 128}),
                          SizeName);
 
-// Distances are truncated: (9, 4) from the centre lies at 9.85 and counts as 9; both radii are
-// inclusive.
+// Distances are truncated: (9, 4) from the centre lies at 9.85 and counts as 9. Both radii are
+// inclusive: (6, 8) lies at exactly 10 and is kept, (5, -12) lies at exactly 13 and is not.
 TEST(FourierBandSpectrum, KeepsTheRingWithTruncatedDistancesAndInclusiveRadii) {
   std::mt19937 random(23);
   const GrayImage in = RandomImage(32, 32, random);
@@ -212,18 +299,56 @@
   };
   for (const Offset o :
        {Offset{10, 0, true}, Offset{0, -10, true}, Offset{9, 4, false}, Offset{12, 1, true},
-        Offset{-12, 3, true}, Offset{13, 0, false}, Offset{9, 0, false}, Offset{0, 0, false}}) {
+        Offset{-12, 3, true}, Offset{6, 8, true}, Offset{5, -12, false}, Offset{13, 0, false},
+        Offset{9, 0, false}, Offset{0, 0, false}}) {
     const int x = 16 + o.dx, y = 16 + o.dy;
     ASSERT_GT(spectrum.At(x, y), 0) << "pick an offset where the spectrum is not black";
     EXPECT_EQ(band.At(x, y), o.inside ? spectrum.At(x, y) : 0) << o.dx << ", " << o.dy;
   }
 }
 
-struct Radii {
-  int inner;
-  int outer;
+struct RingCase {
+  Size size;
+  Radii band;
 };
 
+// Partial bands, mostly on planes whose sides differ: distances count spectrum samples along both
+// axes, whatever the sides.
+class RingBand : public testing::TestWithParam<RingCase> {};
+
+TEST_P(RingBand, FilterTransformsTheRingBack) {
+  const auto [size, band] = GetParam();
+  std::mt19937 random(37);
+  const GrayImage in = RandomImage(size.xsize, size.ysize, random);
+  ExpectPicture(Filtered(in, band.inner, band.outer), DirectFilterValues(in, band));
+}
+
+TEST_P(RingBand, SpectrumKeepsEverySampleOfTheRingAndNoOther) {
+  const auto [size, band] = GetParam();
+  std::mt19937 random(41);
+  const GrayImage in = RandomImage(size.xsize, size.ysize, random);
+  const GrayImage spectrum = Spectrum(in);
+  const GrayImage out = BandSpectrum(in, band.inner, band.outer);
+  int kept = 0, removed = 0;
+  for (int y = 0; y < size.ysize; ++y) {
+    for (int x = 0; x < size.xsize; ++x) {
+      const bool inside = InRing(x - size.xsize / 2, y - size.ysize / 2, band);
+      EXPECT_EQ(out.At(x, y), inside ? spectrum.At(x, y) : 0) << "(" << x << ", " << y << ")";
+      if (spectrum.At(x, y) > 0) ++(inside ? kept : removed);
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(removed, 0);
+}
+
+// The last band holds only the samples around the corners.
+INSTANTIATE_TEST_SUITE_P(Cases, RingBand,
+                         testing::Values(RingCase{{16, 8}, {2, 5}}, RingCase{{8, 32}, {3, 9}},
+                                         RingCase{{16, 16}, {4, 4}}, RingCase{{32, 16}, {0, 4}},
+                                         RingCase{{32, 16}, {17, 17}}));
+
+// The farthest corner of the 32 x 16 spectrum lies at 17.9 from the centre and counts as 17, so a
+// band that starts at 18 is empty as well.
 class EmptyBand : public testing::TestWithParam<Radii> {};
 
 TEST_P(EmptyBand, GivesBlackPictures) {
@@ -236,7 +361,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Radii, EmptyBand,
                          testing::Values(Radii{20, 10}, Radii{1, 0}, Radii{-5, -1},
-                                         Radii{INT_MAX, INT_MIN}, Radii{40, INT_MAX}));
+                                         Radii{INT_MAX, INT_MIN}, Radii{40, INT_MAX},
+                                         Radii{18, INT_MAX}));
 
 // ---------------------------------------------------------------------------------------------
 // Awkward sizes and radii: a defined picture, the input unchanged, nothing touched outside the
